A run that finds another attempt holding the lock always waits 60 seconds before it refuses. A front end with a shorter time limit gives up before the user sees the refusal, while a site with slow queues may want more patience. Let the operator set the wait in whole seconds through the environment variable DIALCRED_LOCKWAIT, where 0 means a single try. Unset or empty keeps 60 seconds. Values above 600 count as 600, and anything but digits falls back to 60; both cases leave a level-0 notice. The wait should end at the time set.

The wait for the attempt lock is the constant `kLockWait`, 60 seconds, and the deadline is the current steady clock time plus that constant. The loop tries `flock` with `LOCK_NB`, and when the lock is busy and the deadline has passed, it prints the refusal and calls `std::exit(1)`. No input to the program changes the 60 seconds, so anyone who needs another value has to rebuild it.

Sixty seconds is a compromise that cannot suit every site. The throttle, `check_delay`, may itself sleep up to 59 seconds, and it probably does so while the run holds this lock. One waiting run can therefore just about outlast its predecessor, but a third run in the queue may well be refused. In the other direction, a front end that stops the command after, say, 30 seconds never receives the refusal text, because the command is still polling at that point. The first site wants a longer wait and the second a shorter one, so a different constant would only move the problem.

I make it an environment variable, `DIALCRED_LOCKWAIT`, because the lock folder is already chosen that way through `DIALCRED_LOCKDIR`. A parameter on `lock_attempts` would be the obvious alternative, but `main` calls it with host, user and extension, and that signature should stay as it is. A per-user entry read through `GetConfig` would need a client handle here and a remote call before the lock is even tried. That is too much machinery for a property of the machine and its front end.

The unit is whole seconds, written in digits alone. I check the characters by hand instead of using `strtol`, because `strtol` accepts leading blanks and a sign and needs separate checks for trailing text and overflow. With a plain digit test, `10s`, `-5` and a value with a leading blank are all recognised as unusable in the same place. An empty value counts as unset, so a start script that exports the variable without content gets the default.

An unusable value has to lead somewhere, and refusing the attempt for a typing mistake would lock out every user of the machine. I fall back to 60 seconds and send a level-0 notice through `wlog`, which goes to standard error and the event log and not to the user's text on standard output. The notice quotes at most 40 characters of the value and names the wait that applies, so the operator can see both the mistake and its effect. `wlog` already replaces control characters in log lines, so the value needs no further cleaning.

The upper bound is 600 seconds. Without a bound, a slip such as an extra zero would leave processes polling for hours. A value above the bound is held at 600 and does not drop to the default, because someone who asks for an hour clearly wants more than a minute, and 600 is the closest permitted answer. That case gets a notice too, since the configured number is not the one in force.

The bound also takes care of overflow. While reading digits I hold the running number at 601, one past the limit, so a long row of digits can never overflow the integer type. Once the number has reached 601 it stays there whatever digits follow, and the comparison after the loop still recognises it as too large. Leading zeros do no harm, so `007` means 7.

Two inputs show the difference. With `DIALCRED_LOCKWAIT=10` and a lock that stays busy, the present lines ignore the variable and refuse after about 60 seconds, whereas the new lines refuse after 10. With `DIALCRED_LOCKWAIT=3600` the present lines again wait 60 seconds. In the new lines the running number goes 3, 36, 360 and then 601 instead of 3600, so the wait becomes 600 seconds and the notice says that the value is above the limit.

Zero deserves its own look, because it is the natural setting for a front end that prefers an immediate answer. The deadline is then the moment at which it is computed. The loop still calls `flock` once before it looks at the clock, so a free lock is taken as usual. If the lock is busy, the clock is already at or past the deadline, and the refusal comes without any sleep. No special branch is needed for this.

There is one trap in how the deadline is computed. Reading the setting may send a notice, and the event log probably involves a remote call that takes time. If I wrote the call directly into the sum with `steady_clock::now()`, the order in which the two operands are evaluated would be unspecified, and the notice could eat into the wait. I therefore read the setting into `wait` first and take the time afterwards.

The sleep between tries is a fixed 20 milliseconds, so a wait can run past its deadline by up to one interval. Against a fixed minute that is irrelevant, but an operator who fits the wait to another program's limit should get the time that was set. I take the clock once per round, use it for the deadline test, and sleep for the shorter of `kPollInterval` and the time left. The last try then falls at the end of the wait, apart from ordinary scheduling delay. The refusal text, the exit status and the regular interval stay as they are.

A test can point `DIALCRED_LOCKDIR` at a private folder, take the lock once, and call `lock_attempts` again for the same three arguments in a child process. With 0 the child should exit with status 1 at once, and with 1 it should do so after no less than a second. A free lock should yield a descriptor with 0 set. For `10s` and `3600` the level-0 notices, naming 60 and 600 seconds, can be checked with a free lock, because the setting is read before the first try. The header's comment on `lock_attempts` speaks of 60 seconds, which remains right for the default, and it should mention the variable when that header is next touched.

@@ -9,11 +9,18 @@
 // folder and the file must belong to the running user and be writable by no
 // one else (the file accessible by no one else), links are not followed, and
 // the file name is made of hex digits and the extension's digits only.
+//
+// How long a run waits for the lock is the operator's choice: the variable
+// DIALCRED_LOCKWAIT holds whole seconds, 0 for a single try without waiting.
+// Unset or empty it means 60 seconds. More than 600 counts as 600, and a
+// value that is not digits alone counts as unset; a level-0 notice tells of
+// both.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,7 +33,10 @@
 namespace {
 
 const char kDefaultDir[] = "/run/lock/dialcred";
-constexpr auto kLockWait = std::chrono::seconds(60);
+// The wait for the lock when DIALCRED_LOCKWAIT does not set one, and the
+// longest one it can set.
+constexpr auto kDefaultWait = std::chrono::seconds(60);
+constexpr auto kMaxWait = std::chrono::seconds(600);
 constexpr auto kPollInterval = std::chrono::milliseconds(20);
 
 // The host and user come from the omega server; hex keeps any byte of them
@@ -63,6 +73,36 @@
 
 bool owned_by_us(const struct stat &st) { return st.st_uid == geteuid(); }
 
+// Tells that the wait is not the one DIALCRED_LOCKWAIT asks for; returns the
+// wait that applies instead.
+std::chrono::seconds other_wait(const char *value, const char *why, std::chrono::seconds wait)
+{
+    std::snprintf(logbuf, sizeof logbuf,
+                  "DIALCRED_LOCKWAIT \"%.40s\" is %s: waiting up to %ld seconds", value, why,
+                  static_cast<long>(wait.count()));
+    wlog(0, logbuf);
+    return wait;
+}
+
+// The wait for the lock from DIALCRED_LOCKWAIT. Digits only: no sign, blank
+// or unit.
+std::chrono::seconds lock_wait()
+{
+    const char *value = std::getenv("DIALCRED_LOCKWAIT");
+    if (value == nullptr || value[0] == '\0')
+        return kDefaultWait;
+    std::chrono::seconds::rep seconds = 0;
+    for (const char *p = value; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9')
+            return other_wait(value, "not a whole number of seconds", kDefaultWait);
+        // Held one past the limit: no row of digits can overflow.
+        seconds = std::min(seconds * 10 + (*p - '0'), kMaxWait.count() + 1);
+    }
+    if (seconds > kMaxWait.count())
+        return other_wait(value, "above the limit", kMaxWait);
+    return std::chrono::seconds(seconds);
+}
+
 }  // namespace
 
 int lock_attempts(const char *host, const char *user, const char *extension)
@@ -94,7 +134,9 @@
         return not_locked(dir, "lock file of another user or open to others");
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // Read before the clock: a notice about the setting takes none of the wait.
+    const std::chrono::seconds wait = lock_wait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
     while (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR)
             continue;
@@ -103,12 +145,15 @@
             close(fd);
             return not_locked(dir, std::strerror(e));
         }
-        if (std::chrono::steady_clock::now() >= deadline) {
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
             // Not counted: this attempt never reached the counter.
             wlog(1, "Der Zugriff ist blockiert, versuchen Sie es sp\xe4ter.");
             std::exit(1);
         }
-        std::this_thread::sleep_for(kPollInterval);
+        // Not past the deadline: the last try falls at the end of the wait.
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(kPollInterval, deadline - now));
     }
     return fd;
 }
